The engine sound tests expect one pitch for all four engine layers, although each layer carries its own minimum and maximum pitch. Where the layers are told apart in the mix, a layer tuned differently from the reset set is looked for at the wrong frequency and reads as missing. A mistake that gave one layer's pitch range to another could therefore go unnoticed. Let the tests work with layers that have different pitch ranges, and cover such a set both in the source settings and in the mix. Existing checks must stay as strict as they are.

The place to start is the fixture's `Pitch` helper. It returns 0.85 plus 0.8 times the rev ratio, with the ratio capped at 1 from 8000 rpm up. `HearLayers` multiplies the base tone of every on and off loop by that single value before it measures a level. The fixture thus has one answer for all four layers, and a test has no way to tell it about a different tuning.

The component is more general than that. In `TORVA_Audio`, every `EngineSound` has a `minPitch` for zero engine speed and a `maxPitch` for the maximum engine speed. With the reset set, all four layers share one range, so code that reads the range from the first layer and applies it to all of them gives the same numbers as correct code. Only a set whose ranges differ can separate the two.

An example shows what goes wrong if I simply retune a layer and call `HearLayers` as it stands. Suppose the high layer runs from 1.0 to 1.6 and the engine is held at 7000 rpm. The rev ratio is 0.875, so its on loop, with a base tone of 880 Hz, should sound at pitch 1.525, which is 1342 Hz. The present helper computes 1.55 and looks at 1364 Hz. That is 22 Hz away, just outside the 20 Hz that the Hann window spreads a tone to each side, so the measured level is close to nothing although the layer plays correctly.

The idle layer shows the same thing at low revs. With a constant pitch of 0.7, its 220 Hz on loop sounds at 154 Hz. At 800 rpm the present helper uses 0.93 and searches near 205 Hz. When the search uses the layer's own range, it looks at 154 Hz at 800 rpm and at 7000 rpm alike, because a range with equal ends gives the same pitch at any speed.

I want the expected range to be an argument of the listening helper, with the reset ranges as the default. The calls that pass only an rpm then keep searching where they search today: the reset range still starts at 0.85 and ends at 1.65, and the cap at 8000 rpm stays in the formula.

The obvious alternative is to let `HearLayers` read `minPitch` and `maxPitch` from the layers themselves, which would need no argument at all. I reject it because the expectation would then follow whatever the component holds. If the reset set came out with a wrong pitch range, the mix tests would search at the wrong pitch too and pass. Keeping the expected numbers in the test preserves the strictness of the existing mix checks.

Setting the ranges deserves a small helper of its own, `TunePitch`, because three tests need it. It writes the two pitch fields of each layer and nothing else, so the layer volumes keep following the reset rpm ranges. It has to run after `Reset` or `ToneLayers`, because `ToneLayers` calls `Reset`, which fills in the layers again. I state that order in its comment.

The chosen ranges need some care. They are 0.8 to 1.2 for low, 0.9 to 1.4 for medium, 1.0 to 1.6 for high, and a constant 0.7 for idle. No two layers share a start, an end or a width, so swapping any one of these between layers changes a result. The constant range also covers a tuning in which engine speed should make no difference to the pitch.

The tones must stay separable as well. The comment above `kTones` bases its 93 Hz spacing on all tones scaling by one pitch, and that no longer holds for a set with different ranges. With the ranges above, the pitch never falls from one layer to the next higher one at a given speed, so the layers keep their order in frequency. The closest pair is the idle layer's own two loops, at 154 and 231 Hz. Those 77 Hz are still well beyond the spread of the window, and the comment should give both figures.

For the mix I take two speeds at full throttle. At 800 rpm the low and idle layers sound, and at 7000 rpm the medium and high layers do, so the two cases together make every layer audible. The expected levels are the usual ones for the reset rpm ranges: about 0.147 for low against 0.75 for idle, then 0.4875 for medium against 0.375 for high. As in the existing mix checks, I compare each on loop with the loudest one and require the off loops to be silent.

The mix check has a limit, because a tone slightly off its expected pitch still gives a reduced level inside the window, and a silent layer says nothing about its pitch. A second test therefore reads `Pitch()` from the sources directly, with a tolerance of 1e-4. It covers all four layers at every speed, including those whose volume is zero at that moment, and it needs only the clips that `Reset` supplies.

In that test I write the expected pitches out as numbers instead of calling the fixture's formula, so that a mistake in the formula cannot hide one in the component. At 2000 rpm the rev ratio is 0.25, which gives 0.9, 1.025, 1.15 and 0.7. At 4000 rpm the values are 1.0, 1.15, 1.3 and 0.7. At 8000 rpm each layer reaches its own maximum, and 12000 rpm must give the same values, which pins the cap for each range separately. The on and off loops of a layer are also compared exactly, because a cross-fade between two different pitches would sound out of tune.

The degenerate tuning test gains from the same helper. It includes a check of each layer's `maxPitch` when the engine has no rev range. While every layer shares a maximum, that check cannot tell whether the layer's own value was used. Tuning the layers apart right after `ToneLayers()` makes it do so, and it leaves the zero-width rpm range that the test sets next untouched.

I leave out a range whose minimum pitch lies above its maximum. The field comments do not say what such a tuning means, and a test would turn a guess into a requirement. Pitches outside what a source accepts are also out of scope, since the emitter clamps them at 0.01 and 3.0, and the ranges I use stay well inside those limits. The production code needs no change for any of this, because the new cases only pin down what the layer's fields already promise.

@@ -17,12 +17,22 @@
     float on, off;
 };
 // Indexed like engineSounds and kLayerNames, so the first row (440 and 550 Hz) is low and the last
-// (220 and 330 Hz) is idle. Neighbours are 110 Hz apart and all scale by one pitch, so even at the
-// lowest, 0.85, they keep 93 Hz between them, while a 0.1 s Hann window spreads a tone about 20 Hz
-// to each side.
+// (220 and 330 Hz) is idle. Neighbours are 110 Hz apart. The reset layers all scale by one pitch,
+// so even at the lowest, 0.85, they keep 93 Hz between them; with kOwnPitches the closest pair is
+// the idle layer's, 77 Hz apart. A 0.1 s Hann window spreads a tone about 20 Hz to each side.
 constexpr std::array<LayerTones, 4> kTones = {{{440.0f, 550.0f}, {660.0f, 770.0f}, {880.0f, 990.0f}, {220.0f, 330.0f}}};
 // The reset layers are low, medium, high, idle.
 constexpr const char* kLayerNames[4] = {"low", "medium", "high", "idle"};
+
+// The pitch of a layer's loops at standstill and from the top of the rev range up.
+struct PitchRange {
+    float atRest, atTop;
+};
+// What Reset is expected to give: the same range for every layer.
+constexpr std::array<PitchRange, 4> kResetPitches = {{{0.85f, 1.65f}, {0.85f, 1.65f}, {0.85f, 1.65f}, {0.85f, 1.65f}}};
+// A tuning in which no two layers share a start, an end or a width. The idle layer's pitch does
+// not depend on the engine speed at all.
+constexpr std::array<PitchRange, 4> kOwnPitches = {{{0.8f, 1.2f}, {0.9f, 1.4f}, {1.0f, 1.6f}, {0.7f, 0.7f}}};
 
 // Holds one car whose engine speed and fuel are set directly. A test prepares clips and tuning,
 // calls Hold, and runs a frame so that the sound component reacts; only then are sources read or
@@ -44,23 +54,35 @@
             car.sound->engineSounds[i].audioClipOff = Tone(kTones[i].off, std::string(kLayerNames[i]) + " off");
         }
     }
-    // The pitch expected of the reset layers: 0.85 at standstill, 1.25 at 4000 rpm, and 1.65 from
-    // 8000 rpm up. The 8000 matches the maxEngineRPM set by BuildEngineCar.
-    static float Pitch(float rpm) { return 0.85f + 0.8f * std::min(rpm / 8000.0f, 1.0f); }
+    // Gives each layer its own pitch range. Call this after Reset or ToneLayers, which fill in the
+    // layers anew.
+    void TunePitch(const std::array<PitchRange, 4>& pitches) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            car.sound->engineSounds[i].minPitch = pitches[i].atRest;
+            car.sound->engineSounds[i].maxPitch = pitches[i].atTop;
+        }
+    }
+    // The pitch expected of a layer with this range. For the reset layers that is 0.85 at
+    // standstill, 1.25 at 4000 rpm, and 1.65 from 8000 rpm up. The 8000 matches the maxEngineRPM
+    // set by BuildEngineCar.
+    static float Pitch(float rpm, const PitchRange& range) {
+        return range.atRest + (range.atTop - range.atRest) * std::min(rpm / 8000.0f, 1.0f);
+    }
     // Level of each layer's on and off loop in a stretch of the mix at `rpm`.
     struct Heard {
         std::array<float, 4> on{}, off{};
         float loudest = 0.0f;
     };
     // Looks for each loop at its base tone times the expected pitch, so a wrong pitch shows up as
-    // a missing level. The caller must already have held this rpm and run a frame. Each call moves
-    // the mix on by 0.15 s.
-    Heard HearLayers(float rpm) {
+    // a missing level. The expected ranges are passed in rather than read from the layers, so that
+    // a wrong range in the component is noticed too. The caller must already have held this rpm and
+    // run a frame. Each call moves the mix on by 0.15 s.
+    Heard HearLayers(float rpm, const std::array<PitchRange, 4>& pitches = kResetPitches) {
         const std::vector<float> mix = Hear(0.1f);
         Heard h;
         for (std::size_t i = 0; i < 4; ++i) {
-            h.on[i] = Level(mix, kTones[i].on * Pitch(rpm));
-            h.off[i] = Level(mix, kTones[i].off * Pitch(rpm));
+            h.on[i] = Level(mix, kTones[i].on * Pitch(rpm, pitches[i]));
+            h.off[i] = Level(mix, kTones[i].off * Pitch(rpm, pitches[i]));
             h.loudest = std::max({h.loudest, h.on[i], h.off[i]});
         }
         return h;
@@ -172,6 +194,33 @@
     }
 }
 
+TEST_F(EngineSound, LayersWithTheirOwnPitchRangesAreEachHeardAtTheirOwnPitch) {
+    ToneLayers();
+    TunePitch(kOwnPitches);
+    struct Case {
+        float rpm;
+        std::array<float, 4> volume; // low, medium, high, idle
+    };
+    // Between them the two speeds make all four layers audible. The volumes are those of the reset
+    // rpm ranges, which the pitch tuning leaves alone.
+    const Case cases[] = {
+        {800.0f, {0.55f * 800.0f / 3000.0f, 0.0f, 0.0f, 0.75f}},
+        {7000.0f, {0.0f, 0.65f * 0.75f, 0.375f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rpm << " rpm");
+        Hold(car, c.rpm, 1.0f);
+        Frame(2);
+        const Heard h = HearLayers(c.rpm, kOwnPitches);
+        const float loudest = *std::max_element(c.volume.begin(), c.volume.end());
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kLayerNames[i]);
+            EXPECT_NEAR(h.on[i] / h.loudest, c.volume[i] / loudest, 0.02f);
+            EXPECT_LT(h.off[i], 0.01f * h.loudest);
+        }
+    }
+}
+
 TEST_F(EngineSound, ClosingTheThrottleHandsEachLayerOverToItsOffLoop) {
     ToneLayers();
     // The speed stays at 4000 rpm in all three stretches, so the layer volumes and pitch hold
@@ -215,6 +264,35 @@
         Frame();
         EXPECT_NEAR(medium.audioSourceOn->Volume(), c.volume, 1e-4f);
         EXPECT_NEAR(medium.audioSourceOn->Pitch(), c.pitch, 1e-4f);
+    }
+}
+
+TEST_F(EngineSound, EachLayersPitchRunsOverItsOwnRangeAndStopsAtItsOwnTop) {
+    car.sound->Reset();
+    TunePitch(kOwnPitches);
+    struct Case {
+        float rpm;
+        std::array<float, 4> pitch; // low, medium, high, idle
+    };
+    // A quarter, a half and the whole of the rev range, then beyond it. Written out rather than
+    // taken from Pitch, so that the helper's formula is not checked against itself.
+    const Case cases[] = {
+        {2000.0f, {0.9f, 1.025f, 1.15f, 0.7f}},
+        {4000.0f, {1.0f, 1.15f, 1.3f, 0.7f}},
+        {8000.0f, {1.2f, 1.4f, 1.6f, 0.7f}},
+        {12000.0f, {1.2f, 1.4f, 1.6f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rpm << " rpm");
+        Hold(car, c.rpm, 1.0f);
+        Frame();
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(kLayerNames[i]);
+            const TORVA_Audio::EngineSound& layer = car.sound->engineSounds[i];
+            ASSERT_TRUE(layer.audioSourceOn && layer.audioSourceOff);
+            EXPECT_NEAR(layer.audioSourceOn->Pitch(), c.pitch[i], 1e-4f);
+            EXPECT_EQ(layer.audioSourceOff->Pitch(), layer.audioSourceOn->Pitch());
+        }
     }
 }
 
@@ -359,6 +437,8 @@
 
 TEST_F(EngineSound, DegenerateTuningStaysFiniteAndSilentWhereItHasNoMeaning) {
     ToneLayers();
+    // Different pitch ranges, so that the check of maxPitch at the end tells the layers apart.
+    TunePitch(kOwnPitches);
     // A range of zero width, held at exactly its own rpm, would make a plain fade formula divide
     // zero by zero.
     car.sound->engineSounds[1].minRPM = car.sound->engineSounds[1].maxRPM = 4000.0f;
